The names and easing formulas of the tween curves, and the list of valid names in the load error, are each written out separately in the tween source. Adding or renaming a curve means changing them all by hand. If one is missed, the curve moves linearly, saves as "linear", or is missing from the message that tells scene authors what they may write. We want each curve's name and formula stated once, with loading, saving, easing and the error text all following from that. Existing scenes, eased values, saved names and the message wording must stay exactly as they are.

A curve is currently described in three places in this source, besides the `CurveKind` enum itself. `curve_names` pairs each kind with its file name, the switch in `Curve::at` holds the formula, and the error in `Codec<widgets::Curve>::load` spells the four names out again as a string literal. The codec does share `curve_names` between load and save, but that table knows nothing of the formulas, and the error text does not use it.

The consequences of missing one place differ, and most of them are quiet. If a kind has no row in `curve_names`, `save` falls through its loop and returns "linear", so a scene written back loses its curve without any complaint. If a kind has no case in the switch, `at` reaches its final `return t` and the tween moves linearly. If the error literal is not updated, a scene author who mistypes a name gets a list that omits a curve that actually loads.

The natural unit is therefore one row per curve, holding the kind, the name and the easing function. I replace `curve_names` with `curve_rows`, an array of `CurveRow`. The formulas move out of the switch into four small `constexpr` functions, and each row points at its own. `Curve::at` then clamps `t`, finds the row for its `kind` and calls that row's function.

A smaller step would be to keep the switch and only build the error text from `curve_names`. That fixes the message, but the name and the formula of a curve would still live apart, and that separation is the larger half of the problem. Going the other way, with a switch that returns both name and formula, would still need a separate list of kinds so that `load` can search by name. A table can be searched by name and looked up by kind, so it serves both directions.

For the lookup by kind, I index the table with the enum value instead of searching it. That is only right if row `i` describes the kind with value `i`, so `rows_valid` checks the order and a `static_assert` evaluates it at compile time. Swapping two rows by mistake then stops the build instead of silently giving `ease_in` the formula of `ease_out`.

The same check covers a property that tweens depend on. A tween runs from `from` to `to`, and `apply` receives the eased fraction between them, so a curve has to give exactly 0 at 0 and exactly 1 at 1. Otherwise a finished tween would rest slightly off its end value. All four formulas meet this in float arithmetic: `ease_out` gives 1 - 1 * 1 = 0 at 0, and `ease_in_out` gives 1 * 1 * (3 - 2) = 1 at 1. Since the functions are `constexpr`, this can be asserted as well, and it guards any formula added later.

The present fallbacks have to survive. A `kind` outside the four enumerators, which only a stray cast would produce, makes `at` return the clamped `t` and makes `save` return "linear". `row_of` returns the first row for any index past the end of the table, and the first row is the linear one, so both results stay the same. A negative enum value becomes a very large `std::size_t` in the cast and takes the same path.

Moving away from the switch has one cost. A compiler can warn when a switch over an enum class misses an enumerator, and the table gives no such warning. An enumerator added at the end without a row would ease linearly and save as "linear". The order check does catch an enumerator inserted in the middle without its row, because every later row would then be out of step. I accept this, because a kind missing from `curve_names` already passes through `save` unnoticed today, and now only one table has to be remembered.

The error text is assembled by `known_names`, which joins the quoted names with commas and puts " or " before the last. For the current table this gives "linear", "ease_in", "ease_out" or "ease_in_out", each in double quotes, as in the literal. I use `quote` for the names because the same message already uses it for the offending value. It yields a JSON string literal, and for these plain ASCII names that is simply the name in quotes.

Two inputs show that the results hold. For `at(0.25f)` with `ease_out`, the switch computes 1 - 0.75 * 0.75 = 0.4375, and the `ease_out` function computes the same expression. With `ease_in_out`, both give 0.0625 * 2.5 = 0.15625. An argument of 1.5 is clamped to 1 before any formula sees it, in both versions, so the result is 1. If a scene gives the curve as "bounce", the present loop finds no match and reports the four names followed by got "bounce", leaving `out` as it was. With the table, `row_named` returns null and the same message goes to the same `path`.

A value that is not a string, such as the number 3, still skips the name search and ends in the same error with `describe_json` describing what was found. On a match, `load` still writes only `out.kind` and returns. The string passed to `row_named` is a temporary, but the returned pointer refers to the static table, so nothing dangles. `CurveRow` keeps the name as `const char*`, so `save` builds its JSON value from the same type as before.

The rest is upkeep. `std::pair` was what needed `<utility>`, so that include gives way to `<cstddef>`, `<string>` and `<string_view>`. The description at the top of the source speaks of a shared name table for the codec, which would be too narrow, so it now says that the table holds the names and the easing functions. The two worked examples in the switch comments move along with their formulas. The public declarations of `Curve` and its codec stay untouched, so callers compile as they do now.

A test should pin the behaviour that has to hold across this restructuring. It should check all four curves at 0, 0.25, 0.5 and 1, plus one argument below 0 and one above 1. It should load each name and save it back to the same name. It should also compare the complete error text for an unknown name and for a non-string, and confirm that the curve keeps its previous kind in both cases. The order of the rows and the exact end values need no runtime test, because the build fails if either is wrong.

@@ -2,14 +2,17 @@
  * Advances a tween's factor between 0 and 1 in update(), eases it through the curve and hands the
  * result to apply(), where each concrete tween writes its own value. The factor itself stays
  * uneased, so a play that turns back midway starts from the same eased value without a jump. The
- * curve's codec loads and saves through one shared name table.
+ * curves' names and easing functions stand in one table, which Curve::at() and the curve's codec
+ * share.
  */
 #include "kits/widgets/tween.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <glm/common.hpp>
 
@@ -23,12 +26,61 @@
 
 namespace {
 
-constexpr std::array<std::pair<const char*, CurveKind>, 4> curve_names = {{
-    {"linear", CurveKind::linear},
-    {"ease_in", CurveKind::ease_in},
-    {"ease_out", CurveKind::ease_out},
-    {"ease_in_out", CurveKind::ease_in_out},
+constexpr float ease_linear(float t) { return t; }
+constexpr float ease_in(float t) { return t * t; }
+// Fast first: t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+constexpr float ease_out(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+// Slow at both ends: t = 0.25 gives 0.0625 * 2.5 = 0.15625, and 0.5 stays 0.5.
+constexpr float ease_in_out(float t) { return t * t * (3.0f - 2.0f * t); }
+
+struct CurveRow {
+    CurveKind kind;
+    const char* name;  // as scene files write it
+    float (*ease)(float);
+};
+
+// One row per CurveKind, in the order of the enum; linear comes first.
+constexpr std::array<CurveRow, 4> curve_rows = {{
+    {CurveKind::linear, "linear", ease_linear},
+    {CurveKind::ease_in, "ease_in", ease_in},
+    {CurveKind::ease_out, "ease_out", ease_out},
+    {CurveKind::ease_in_out, "ease_in_out", ease_in_out},
 }};
+
+// row_of() indexes by kind, and a tween must come to rest exactly on `from` or `to`.
+constexpr bool rows_valid() {
+    for (std::size_t i = 0; i < curve_rows.size(); ++i) {
+        const CurveRow& row = curve_rows[i];
+        if (row.kind != static_cast<CurveKind>(i)) return false;
+        if (row.ease(0.0f) != 0.0f || row.ease(1.0f) != 1.0f) return false;
+    }
+    return true;
+}
+static_assert(rows_valid(), "curve_rows: keep the enum's order, and ease 0 to 0 and 1 to 1");
+
+// A kind without a row counts as linear.
+const CurveRow& row_of(CurveKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < curve_rows.size() ? curve_rows[index] : curve_rows.front();
+}
+
+// Null when no curve has that name.
+const CurveRow* row_named(std::string_view name) {
+    for (const CurveRow& row : curve_rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The quoted names for a message: "a", "b" or "c".
+std::string known_names() {
+    std::string out;
+    for (std::size_t i = 0; i < curve_rows.size(); ++i) {
+        if (i > 0) out += i + 1 < curve_rows.size() ? ", " : " or ";
+        out += quote(curve_rows[i].name);
+    }
+    return out;
+}
 
 // Overwrites the alpha of the whole subtree, so differences between children's own alphas are
 // lost.
@@ -44,20 +96,7 @@
 }  // namespace
 
 float Curve::at(float t) const {
-    t = std::clamp(t, 0.0f, 1.0f);
-    switch (kind) {
-        case CurveKind::linear:
-            return t;
-        case CurveKind::ease_in:
-            return t * t;
-        case CurveKind::ease_out:
-            // Fast first: t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-            return 1.0f - (1.0f - t) * (1.0f - t);
-        case CurveKind::ease_in_out:
-            // Slow at both ends: t = 0.25 gives 0.0625 * 2.5 = 0.15625, and 0.5 stays 0.5.
-            return t * t * (3.0f - 2.0f * t);
-    }
-    return t;
+    return row_of(kind).ease(std::clamp(t, 0.0f, 1.0f));
 }
 
 void Tween::play(bool forward) {
@@ -119,23 +158,18 @@
 void Codec<widgets::Curve>::load(widgets::Curve& out, const json& in, LoadContext& ctx,
                                  const std::string& path) {
     if (in.is_string()) {
-        for (const auto& [name, kind] : widgets::curve_names) {
-            if (in.get<std::string>() == name) {
-                out.kind = kind;
-                return;
-            }
+        if (const widgets::CurveRow* row = widgets::row_named(in.get<std::string>())) {
+            out.kind = row->kind;
+            return;
         }
     }
     // An unknown name or a non-string ends here, with `out` left as it was.
-    ctx.error(path, "expected \"linear\", \"ease_in\", \"ease_out\" or \"ease_in_out\", got " +
+    ctx.error(path, "expected " + widgets::known_names() + ", got " +
                         (in.is_string() ? quote(in.get<std::string>()) : describe_json(in)));
 }
 
 json Codec<widgets::Curve>::save(const widgets::Curve& v) {
-    for (const auto& [name, kind] : widgets::curve_names) {
-        if (kind == v.kind) return name;
-    }
-    return "linear";
+    return widgets::row_of(v.kind).name;
 }
 
 }  // namespace lf
